The NMEA decoding benchmarks bury what they time under repeated set-up. The receiver captures are split into lines separately by the two benchmarks that need them, and again on every call. The loop that feeds lines to the handler is written twice. The JSON benchmark finds its RMC sentence by position in the one-second sample, so reordering that sample would break it. The pipe benchmark mixes the writer's and the reader's work into one body. Remove this duplication and make each benchmark body easy to read, while the timed work, benchmark names and reported line counts stay the same.

The benchmarks here share most of their preparation, but each one spells it out for itself. BM_HandleLine_ReceiverCaptures and BM_ReaderPath_Pipe both call lines_of on captures_text(). The first needs the lines themselves, while the second needs only their number. captures_text() already keeps its result in a static, so the joined text is built once, yet the split made from it is thrown away and repeated.

That repetition is larger than two call sites suggest. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call runs the split again. None of it is timed, because it happens before the state loop, so the reported figures are not wrong. It is still wasted work, and it leaves two expressions that have to agree on what counts as a line of the captures.

I want the split to live next to captures_text() and follow the same pattern: a function with a static local that returns a const reference. If BM_HandleLine_ReceiverCaptures is called three times, the present code splits the captures three times. With captures_lines() the first call splits them and the other two reuse the vector. If BM_ReaderPath_Pipe runs in the same process, its count comes from that same vector. The price is that the lines stay in memory until the program exits, which is acceptable for a benchmark binary.

The static needs some care about when it is first built. Both callers must reach captures_lines() before their state loop, otherwise the first iteration would pay for the split. BM_HandleLine_ReceiverCaptures binds its reference ahead of the loop, and BM_ReaderPath_Pipe still computes line_count there, so the comment about splitting never being timed stays true. This also holds when only one of the two is selected to run, since neither relies on the other having filled the static.

The second repetition is the inner loop that passes each line to handle_line and wraps the result in DoNotOptimize. It appears once for the captures and once for kEpoch, and only the first copy explains why DoNotOptimize is there. I move it into handle_lines, which takes the handler by reference. Passing the handler in matters, because the two benchmarks differ on purpose: one builds a new handler for each pass, the other keeps a single handler across all iterations. A helper that created its own handler would erase that difference.

BM_HandleLine_RmcToJson has a different weakness. It takes kEpoch[0] and relies on the RMC sentence standing first in the list. Suppose someone moves the GGA sentence to the front to imitate another receiver. handle_line returns a position only for an accepted RMC, so p would be empty and the benchmark would throw "the sample RMC was not accepted", although the RMC itself is fine. With the sentence named kRmc and used both as the first element of kEpoch and directly by the JSON benchmark, the same reordering changes nothing there.

kRmc has to be defined above kEpoch. Both are namespace-scope objects with dynamic initialisation in one translation unit, so they are initialised in order of definition, and kEpoch would otherwise copy a string that is not constructed yet. The sentence body is the same text and still goes through sentence(), so the bytes given to handle_line do not change in either benchmark.

The pipe benchmark is the hardest body to follow. Inside the state loop it creates the pipe, defines the whole write loop in a lambda, sets up the LineReader and handler, runs the read loop, and then joins and closes in a deliberate order. I split off the two sides as write_and_close and handle_stream. What remains is the part that needs attention: pipe, writer thread, reader, join, close.

I considered a small class that owns both descriptors and the thread, with the join in its destructor. It would shorten the body further, but it would change what happens if the reading side throws. Today a joinable std::thread is destroyed and the program terminates, whereas a joining destructor could wait forever on a writer blocked by a full pipe. Free functions keep the present failure behaviour, and the order of join and close stays in plain sight.

The write loop itself must keep its handling of partial writes. Take a text of 100000 bytes where the first write accepts 65536: off becomes 65536 and the next call asks for the remaining 34464 bytes, before and after the move alike. A result of zero or less still breaks out of the loop, and the descriptor is closed on that path too, so the reader still gets its end of input. The remark about the reader seeing fewer lines in that case moves along with the loop, since that is where it applies.

One detail of lifetime does shift. The LineReader, the handler and the line buffer are now destroyed when handle_stream returns, which is before writer.join() instead of at the end of the iteration. The reader only borrows the descriptor, since its constructor takes a plain int and it declares no destructor of its own, so the later ::close(fds[0]) is still the one that closes the read end. The destruction is inside the timed region either way, and the two-second timeout and the absent wake descriptor are passed as before.

There are no assertions in a benchmark to extend, so the check is a comparison of output. The benchmark names must be the same, and the number of lines passed to report must match for both capture benchmarks, which now follows from their using one vector. Timings should stay within ordinary noise, as the helpers are small functions in the same translation unit and the compiler can probably inline them. It is also worth running the pipe benchmark alone, to confirm that its line count does not depend on another benchmark having run first.

@@ -60,6 +60,13 @@
   return text;
 }
 
+// The lines of captures_text(), split once on the first call. Call it before the timed loop, so
+// that the split is never measured.
+const std::vector<std::string>& captures_lines() {
+  static const std::vector<std::string> lines = lines_of(captures_text());
+  return lines;
+}
+
 // "$" + body + "*" + its checksum + CR LF.
 std::string sentence(const std::string& body) {
   // NMEA checksum: the XOR of every byte between '$' and '*'. For example, body "AB" gives 0x41 ^
@@ -73,9 +80,13 @@
   return "$" + body + "*" + hex + "\r\n";
 }
 
+// The sentence that yields a position; defined before kEpoch, which copies it.
+const std::string kRmc =
+    sentence("GNRMC,123519.00,A,4807.03812,N,01131.00045,E,22.412,84.40,230394,,,A");
+
 // One second of a typical receiver at 1 Hz.
 const std::vector<std::string> kEpoch = {
-    sentence("GNRMC,123519.00,A,4807.03812,N,01131.00045,E,22.412,84.40,230394,,,A"),
+    kRmc,
     sentence("GNGGA,123519.00,4807.03812,N,01131.00045,E,1,08,0.90,545.4,M,46.9,M,,"),
     sentence("GNGSA,A,3,10,12,15,18,24,25,29,32,,,,,1.62,0.90,1.35"),
     sentence("GPGSV,3,1,11,10,63,137,17,12,32,085,38,15,24,287,41,18,33,236,35"),
@@ -92,14 +103,19 @@
       static_cast<double>(lines_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Passes the lines to `h` in order. The caller decides how long the handler's state lives.
+void handle_lines(NmeaLineHandler& h, const std::vector<std::string>& lines) {
+  // DoNotOptimize keeps the result alive, so the compiler cannot drop the call.
+  for (const auto& l : lines) benchmark::DoNotOptimize(h.handle_line(l));
+}
+
 // A new handler is built for each pass, so every pass starts from the initial state; building it
 // is timed along with the lines.
 void BM_HandleLine_ReceiverCaptures(benchmark::State& state) {
-  const auto lines = lines_of(captures_text());
+  const auto& lines = captures_lines();
   for (auto _ : state) {
     NmeaLineHandler h;
-    // DoNotOptimize keeps the result alive, so the compiler cannot drop the call.
-    for (const auto& l : lines) benchmark::DoNotOptimize(h.handle_line(l));
+    handle_lines(h, lines);
   }
   report(state, lines.size());
 }
@@ -110,7 +126,7 @@
   // next, as in a live stream.
   NmeaLineHandler h;
   for (auto _ : state) {
-    for (const auto& l : kEpoch) benchmark::DoNotOptimize(h.handle_line(l));
+    handle_lines(h, kEpoch);
   }
   report(state, kEpoch.size());
 }
@@ -119,7 +135,7 @@
 void BM_HandleLine_RmcToJson(benchmark::State& state) {
   NmeaLineHandler h;
   for (auto _ : state) {
-    const auto p = h.handle_line(kEpoch[0]);
+    const auto p = h.handle_line(kRmc);
     // An unaccepted sentence would leave the loop timing only the rejection path, so the run stops
     // instead.
     if (!p) throw std::logic_error("the sample RMC was not accepted");
@@ -130,37 +146,45 @@
 }
 BENCHMARK(BM_HandleLine_RmcToJson);
 
+// Writes `text` to `fd`, then closes `fd` to mark the end of input. A failed or zero-length write
+// ends writing early, and the reader then sees fewer lines.
+void write_and_close(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Reads `fd` line by line and passes each line to a new handler. `fd` stays open.
+void handle_stream(int fd) {
+  tovrik::serial_gps::LineReader reader(fd, -1, std::chrono::seconds(2));
+  NmeaLineHandler h;
+  std::string line;
+  // Any status other than Line stops the loop, including the end of input once the writer has
+  // closed its end.
+  while (reader.read_line(line).status == tovrik::serial_gps::LineReader::Status::Line) {
+    benchmark::DoNotOptimize(h.handle_line(line));
+  }
+}
+
 // The reader's path: bytes from a file descriptor through the 8192-byte buffered line reader and
 // the handler, as the reader thread runs them.
 void BM_ReaderPath_Pipe(benchmark::State& state) {
   const std::string& text = captures_text();
   // Counted once, outside the loop, so splitting is never timed.
-  const auto line_count = lines_of(text).size();
+  const auto line_count = captures_lines().size();
   for (auto _ : state) {
     // A new pipe is needed every iteration because the writer closes its end to mark the end of
     // input. Creating the pipe and the thread is part of the measured time.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Writing runs in its own thread because a pipe buffer is finite: writing all the captures
-    // before reading would block once it filled. A failed or zero-length write ends writing early,
-    // and the reader then sees fewer lines.
-    std::thread writer([&] {
-      size_t off = 0;
-      while (off < text.size()) {
-        const ssize_t n = ::write(fds[1], text.data() + off, text.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      ::close(fds[1]);
-    });
-    tovrik::serial_gps::LineReader reader(fds[0], -1, std::chrono::seconds(2));
-    NmeaLineHandler h;
-    std::string line;
-    // Any status other than Line stops the loop, including the end of input once the writer has
-    // closed its end.
-    while (reader.read_line(line).status == tovrik::serial_gps::LineReader::Status::Line) {
-      benchmark::DoNotOptimize(h.handle_line(line));
-    }
+    // before reading would block once it filled.
+    std::thread writer([&] { write_and_close(fds[1], text); });
+    handle_stream(fds[0]);
     // The writer is joined before the read end is closed, so it never writes into a pipe that has
     // no reader.
     writer.join();
